Command routines in this file report failure as bare integers. The text each integer stands for sits much further down, in a per-command table whose order must match. The same number means different things from one command to the next, so nobody can read a check and know what the controller will be told, and reordering or adding a refusal means keeping two distant places in step. Make each refusal state its reply text where the check is made, and drop the numeric codes and their tables. Replies must stay exactly as they are, including the existing "nuber" spelling.

The routines behind the handlers, such as `gtpboardsize`, `gtplevel` and `gtpsetfreehandicap`, return an `int`. Zero means success, and any other value is an index into a `TEchecs` table that the handler passes to `repond`. That function then sends `echecs.code[code]` as the failure text. The replies are right today; the trouble lies in how the number and the text are tied together.

The number carries no meaning of its own. A 2 is an unacceptable size in `gtpboardsize`, a level out of range in `gtplevel`, a bad stone count in `gtpfixedhandicap`, an illegal move in `gtpplay` and a full move list in `gtpgenmove`. To learn what the controller is told, a reader has to leave the check, find the handler, find its table and count entries. The comments carry the same burden, since several of them say "code 3" or "code 1" where they mean a particular reply.

The tables also have to follow the numbering by position. `gtpsetfreehandicap` returns 1, 3, 4 and 5 but never 2, so its table needs a filler entry and a comment to explain it. If someone inserted a new check and renumbered the later ones, the code would still compile and the wrong text would go out. That silent coupling is what I want to remove.

I let a routine return its failure text directly. The return type becomes `TEchec`, an alias for `std::optional<std::string_view>`: no value means success, and a value is the text of the failure reply. Success then cannot be confused with some particular text. The texts are string literals, or constants built from literals, so the view stays valid after the routine returns.

The closest alternative is an enum of named failures with one shared table of texts. It would make the checks readable, but it would keep a second list that has to match the first, and the reader would still look elsewhere for the wording. `std::expected` would suit the case well, but it belongs to C++23, while the headers already use `std::span` from C++20 and I have no reason to assume a newer standard. `std::optional` is enough.

Three texts are shared by several commands: "syntax error", "illegal move" and "board not empty". I give those named constants so that they are spelled once. The texts that belong to a single command, such as "unacceptable size" or "bad vertex list", stand as literals at their own checks. A constant for each of them would only bring back the distance between a check and its wording.

I keep the success text in the `reponse` out-parameter and do not fold it into the returned type. Some routines append to that string point by point, and a combined result object would change how they build it without helping with the failure texts. `repond` now takes the outcome first and the success text second, with an empty string as the default, so commands that succeed without text no longer pass a placeholder.

One detail of `repond` matters. A handler calls the routine and passes `reponse` in the same argument list, and C++ does not fix the order in which those arguments are evaluated. The second parameter therefore has to remain a `const std::string&`, which refers to the string after the routine has filled it. A `std::string_view` parameter could be built from the still empty string before the routine runs, and the reply would lose its text.

Take `level 11`. At present `gtplevel` reads 11, finds it above 10 and returns 2, and `traitelevel` supplies a table whose entry 2 is "invalid level (1-10)". With the new form the same comparison returns that text itself and `repond` hands it to `gtpechec`. For `level -3` the word is not all digits, so the present code returns 1, which maps to "syntax error"; the new code returns the shared constant with the same wording. `level 5` stores 5 and succeeds in both forms.

Take `set_free_handicap D4 D4` on a fresh 19x19 board. Both words read as the same valid point, the game is empty and two stones is an allowed count, so the checks reach the repetition test. The present code returns 5, which selects the sixth element of the table, "bad vertex list". The new code returns "bad vertex list" at that test. No stone is played in either case, because the playing loop comes after it.

Two results come from integer functions outside these routines, and those functions keep their contract. `gtpplaycoup` gives 0 when the move is played and 2 when it is illegal or the list is full. Today `gtpplay` passes that number straight through, which works only because 2 happens to be the "illegal move" slot of its table. I test it against zero and return the illegal move text. `gtpundo` gives 0 or 1, so `traiteundo` turns a nonzero result into "cannot undo".

The order of the checks must not move, since it decides which text wins when several things are wrong at once. `set_free_handicap` with a malformed word in a game already begun answers "syntax error" today, because the words are read before the move list is looked at, and that has to hold. In `time_left` the numbers are still read before the colour. The misspelt "invalid nuber of stones" stays as it is, with its comment moved beside the check, because a controller may compare the text.

Several comments have to change along with the code, because they speak of numeric codes that no longer exist. That covers the description at the top of the file, the summary above `gtpsetfreehandicap`, and the remarks in the handicap, genmove, status list, level and time routines. The note that one text covers both a size without a bit and a size missing from `taillesacceptees` moves into `gtpboardsize`, where the combined condition is.

A test should drive the commands through the protocol layer and compare whole replies, since the routines themselves are local to this file. The useful cases are one per refusal: a bad and an out-of-range word for `boardsize`, `level` and both counted handicap commands, each of the four refusals of `set_free_handicap`, an occupied point for `play`, a bad colour for `genmove`, an unknown list word for `final_status_list`, and `undo` on an empty game. A success that carries text, such as `fixed_handicap 2`, also belongs there, because it guards the reference parameter of `repond`. Such cases should give the same replies before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Implements each GTP command as a handler that reads its argument words and works on the shared
  * game state (board, move list, configuration, clocks) through the game and engine routines. It
- * then turns an integer result code into a reply: 0 is success with the built text, and any other
- * code picks a failure text from a small per-command table. Handlers are reached only through the
+ * then sends the reply: the built text on success, or the failure text that the routine gave back
+ * at the check that refused the command. Handlers are reached only through the
  * word table near the end, which the protocol layer dispatches against and also reads for
  * known_command and list_commands. The board-size bits, the fixed and free handicap point lists
  * and the komi reader are helpers the handlers share.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "frontend/console.h"
 #include "frontend/gtp.h"
@@ -26,19 +27,29 @@
 // Argument word n (from 1) of the command, or the empty string.
 std::string_view argument(const TMots& mots, size_t n) { return n < mots.size() ? mots[n] : std::string_view{}; }
 
-// Result codes for repond: 1 when the colour word is not B, W, BLACK or WHITE in any letter case,
-// or when the vertex is malformed. 2 when the vertex is beyond the current size or gtpplaycoup
+// Outcome of a command: no value when it succeeded, else the text of its failure reply. The texts
+// are literals, so the view outlives the routine that returns it.
+using TEchec = std::optional<std::string_view>;
+
+// Failure texts that several commands share; a text of one command alone stands at its check.
+constexpr std::string_view echecsyntaxe = "syntax error";
+constexpr std::string_view echeccoup = "illegal move";
+constexpr std::string_view echecplateau = "board not empty";
+
+// A syntax error when the colour word is not B, W, BLACK or WHITE in any letter case, or when the
+// vertex is malformed. An illegal move when the vertex is beyond the current size or gtpplaycoup
 // refuses the move. A pass word reaches gtpplaycoup with a = 0.
-int gtpplay(std::string_view motcouleur, std::string_view motvertex) {
+TEchec gtpplay(std::string_view motcouleur, std::string_view motvertex) {
   const uint8_t couleur = gtpcouleur(motcouleur);
-  if (couleur > NOIR) return 1;
+  if (couleur > NOIR) return echecsyntaxe;
   int32_t a = 0, b = 0;
   switch (gtplitvertex(motvertex, a, b)) {
-    case VERTEXMALFORME: return 1;
-    case VERTEXHORSPLATEAU: return 2;
+    case VERTEXMALFORME: return echecsyntaxe;
+    case VERTEXHORSPLATEAU: return echeccoup;
     case VERTEXOK: break;
   }
-  return gtpplaycoup(couleur, a, b);
+  if (gtpplaycoup(couleur, a, b) != 0) return echeccoup;
+  return std::nullopt;
 }
 
 // A new game: empty board, no handicap, and no memo of the engine kept from
@@ -53,34 +64,33 @@
 
 // A refused size leaves the size and the board as they were; only an accepted size starts a new
 // game.
-int gtpboardsize(std::string_view mot) {
+TEchec gtpboardsize(std::string_view mot) {
   int32_t n = 0;
-  if (!gtplitnombre(mot, n)) return 1;
+  if (!gtplitnombre(mot, n)) return echecsyntaxe;
   const int bit = indextaille(n);
   // The size needs a bit, and that bit must be set in taillesacceptees: for 13, indextaille gives
   // 3, so the mask must hold the value 8. A size such as 10 gives 0 and is refused whatever the
-  // mask holds.
-  if (bit == 0 || !(taillesacceptees & (1u << bit))) return 2;
+  // mask holds. Both refusals have the same text.
+  if (bit == 0 || !(taillesacceptees & (1u << bit))) return "unacceptable size";
   configgtp.taille = n;
   nouvellepartie();
-  return 0;
-}
-
-int gtpkomi(std::string_view mot) {
+  return std::nullopt;
+}
+
+TEchec gtpkomi(std::string_view mot) {
   double komi = 0;
-  if (!gtplitkomi(mot, komi)) return 1;
+  if (!gtplitkomi(mot, komi)) return echecsyntaxe;
   configgtp.komi = komi;
-  return 0;
-}
-
-// The word must be all digits, so "-3" is a syntax error (code 1) while "0" reads fine and fails
-// the range (code 2).
-int gtplevel(std::string_view mot) {
+  return std::nullopt;
+}
+
+// The word must be all digits, so "-3" is a syntax error while "0" reads fine and fails the range.
+TEchec gtplevel(std::string_view mot) {
   int32_t n = 0;
-  if (!gtplitnombre(mot, n)) return 1;
-  if (n < 1 || n > 10) return 2;
+  if (!gtplitnombre(mot, n)) return echecsyntaxe;
+  if (n < 1 || n > 10) return "invalid level (1-10)";
   configgtp.niveauconfig = n;
-  return 0;
+  return std::nullopt;
 }
 
 // A stone on the board (within its size).
@@ -93,14 +103,14 @@
   return false;
 }
 
-int gtpfixedhandicap(std::string_view mot, std::string& reponse) {
+TEchec gtpfixedhandicap(std::string_view mot, std::string& reponse) {
   int32_t n = 0;
-  if (!gtplitnombre(mot, n)) return 1;
-  if (n < 2 || n > 9) return 2;
+  if (!gtplitnombre(mot, n)) return echecsyntaxe;
+  if (n < 2 || n > 9) return "invalid number of stones";
   const int32_t taille = configgtp.taille;
-  // Any stone on the board refuses the command with code 3. A game that so far holds only passes
+  // Any stone on the board refuses the command. A game that so far holds only passes
   // is still accepted.
-  if (pierresurplateau()) return 3;
+  if (pierresurplateau()) return echecplateau;
   configgtp.handicap = n;
   // The move list is emptied before the stones go in, so any recorded passes are dropped and the
   // handicap stones become moves 1 to n.
@@ -113,18 +123,19 @@
     if (!reponse.empty()) reponse += ' ';
     reponse += gtpvertex(l, c);
   }
-  return 0;
-}
-
-int gtpplacefreehandicap(std::string_view mot, std::string& reponse) {
+  return std::nullopt;
+}
+
+TEchec gtpplacefreehandicap(std::string_view mot, std::string& reponse) {
   int32_t n = 0;
-  if (!gtplitnombre(mot, n)) return 1;
+  if (!gtplitnombre(mot, n)) return echecsyntaxe;
   const int32_t taille = configgtp.taille;
   // The upper bound leaves at least one point empty: on 9x9, n may be 2 to 80.
-  if (n < 2 || n > taille * taille - 1) return 2;
+  // "nuber" is the program's own reply text, kept as it is.
+  if (n < 2 || n > taille * taille - 1) return "invalid nuber of stones";
   // Unlike fixed_handicap, only the move list is checked here: any recorded move, a pass included,
-  // refuses with code 3.
-  if (nombrecoups(listecoupsgtp) != 0) return 3;
+  // refuses the command.
+  if (nombrecoups(listecoupsgtp) != 0) return echecplateau;
   // The stones placed, one space between them.
   const std::string liste = gtphandicaplibre(taille, n);
   int32_t posees = 0;
@@ -139,43 +150,43 @@
   }
   // The handicap is the count actually placed, which can be less than n.
   configgtp.handicap = posees;
-  return 0;
-}
-
-// 1 a word that is no point of the board, 3 a game already begun (a pass
-// counts), 4 fewer than two stones or no empty point left, 5 a repeated point.
+  return std::nullopt;
+}
+
+// Refused, in this order: a word that is no point of the board, a game already begun (a pass
+// counts), fewer than two stones or no empty point left, a repeated point.
 // Nothing is played unless every check holds.
-int gtpsetfreehandicap(const TMots& mots) {
+TEchec gtpsetfreehandicap(const TMots& mots) {
   const int32_t taille = configgtp.taille;
   std::vector<std::pair<int32_t, int32_t>> points;
   for (size_t k = 1; k < mots.size(); ++k) {
     int32_t a = 0, b = 0;
-    // A pass reads as a == 0, so "pass" in the list is refused with code 1, the same as a
+    // A pass reads as a == 0, so "pass" in the list is a syntax error, the same as a
     // malformed word.
-    if (gtplitvertex(mots[k], a, b) != VERTEXOK || a == 0) return 1;
+    if (gtplitvertex(mots[k], a, b) != VERTEXOK || a == 0) return echecsyntaxe;
     points.push_back({a, b});
   }
-  // Both a recorded move and a stone already on the board refuse with code 3.
-  if (nombrecoups(listecoupsgtp) != 0 || pierresurplateau()) return 3;
+  // Both a recorded move and a stone already on the board refuse the command.
+  if (nombrecoups(listecoupsgtp) != 0 || pierresurplateau()) return echecplateau;
   const size_t nombre = points.size();
-  if (nombre < 2 || nombre > static_cast<size_t>(taille * taille - 1)) return 4;
+  if (nombre < 2 || nombre > static_cast<size_t>(taille * taille - 1)) return "invalid handicap";
   std::vector<std::pair<int32_t, int32_t>> tries = points;
   std::sort(tries.begin(), tries.end());
   // Sorting a copy puts equal points side by side, so one adjacent_find finds any repetition,
   // while points keeps the given order for playing.
-  if (std::adjacent_find(tries.begin(), tries.end()) != tries.end()) return 5;
+  if (std::adjacent_find(tries.begin(), tries.end()) != tries.end()) return "bad vertex list";
   for (const auto& [a, b] : points) gtpplaycoup(NOIR, a, b);
   // The handicap is taken from the move count after playing, so it counts only the stones that
   // gtpplaycoup recorded.
   configgtp.handicap = nombrecoups(listecoupsgtp);
-  return 0;
-}
-
-int gtpgenmove(std::string_view mot, bool nettoyage, std::string& reponse) {
+  return std::nullopt;
+}
+
+TEchec gtpgenmove(std::string_view mot, bool nettoyage, std::string& reponse) {
   const uint8_t couleur = gtpcouleur(mot);
-  if (couleur > NOIR) return 1;
-  // A full move list refuses with code 2 before the engine is asked.
-  if (listepleine(listecoupsgtp)) return 2;
+  if (couleur > NOIR) return echecsyntaxe;
+  // A full move list is refused as an illegal move before the engine is asked.
+  if (listepleine(listecoupsgtp)) return echeccoup;
   // On every call the program's name is set on the side it plays and the other side's name is
   // cleared.
   if (couleur == NOIR) {
@@ -192,16 +203,16 @@
     gtpgenmovemoteur(couleur, listecoupsgtp, resultat);
   // A pass comes back as "PASS", since the engine hand-off turns any refused point into ligne 0.
   reponse = gtpvertex(resultat.ligne, resultat.colonne);
-  return 0;
+  return std::nullopt;
 }
 
 // kgs-genmove_cleanup: genmove through the engine's cleanup entry.
-int gtpcleanup(std::string_view mot, std::string& reponse) { return gtpgenmove(mot, true, reponse); }
+TEchec gtpcleanup(std::string_view mot, std::string& reponse) { return gtpgenmove(mot, true, reponse); }
 
 // The three lists split the stones: seki stones are listed under seki only.
-int gtpfinalstatuslist(std::string_view mot, std::string& reponse) {
-  // Each list word takes two consecutive codes of the engine's status map; any other word gives
-  // code 1.
+TEchec gtpfinalstatuslist(std::string_view mot, std::string& reponse) {
+  // Each list word takes two consecutive codes of the engine's status map; any other word is
+  // a syntax error.
   int32_t premier = 0, dernier = 0;  // codes listed
   if (mot == "dead") {
     premier = 7, dernier = 8;
@@ -210,7 +221,7 @@
   } else if (mot == "seki") {
     premier = 3, dernier = 4;
   } else {
-    return 1;
+    return echecsyntaxe;
   }
   // Static, so the map is kept off the stack; gtpstatutmoteur zeroes it before each fill, so no
   // earlier result remains.
@@ -224,14 +235,14 @@
       // still a success, with empty text.
       if (code >= premier && code <= dernier) reponse += (reponse.empty() ? "" : " ") + gtpvertex(l, c);
     }
-  return 0;
+  return std::nullopt;
 }
 
 // All three words must be plain digits, or the reply is a syntax error. The branches then set the
 // time mode and the stored settings, and build one clock that both colours get.
-int gtptimesettings(std::string_view m, std::string_view b, std::string_view s) {
+TEchec gtptimesettings(std::string_view m, std::string_view b, std::string_view s) {
   int32_t principal = 0, byoyomi = 0, pierres = 0;
-  if (!gtplitnombre(m, principal) || !gtplitnombre(b, byoyomi) || !gtplitnombre(s, pierres)) return 1;
+  if (!gtplitnombre(m, principal) || !gtplitnombre(b, byoyomi) || !gtplitnombre(s, pierres)) return echecsyntaxe;
   THorloge horloge;
   if (byoyomi > 0 && pierres == 0) {
     configgtp.modetemps = 0;
@@ -249,15 +260,15 @@
     horloge = principal > 0 ? THorloge{-1, 0} : THorloge{byoyomi, pierres};
   }
   horlogeblanc = horlogenoir = horloge;
-  return 0;
-}
-
-// The numbers are read before the colour, so a bad number and a bad colour both give code 1.
-int gtptimeleft(std::string_view motcouleur, std::string_view t, std::string_view s) {
+  return std::nullopt;
+}
+
+// The numbers are read before the colour; a bad number and a bad colour are both syntax errors.
+TEchec gtptimeleft(std::string_view motcouleur, std::string_view t, std::string_view s) {
   int32_t temps = 0, pierres = 0;
-  if (!gtplitnombre(t, temps) || !gtplitnombre(s, pierres)) return 1;
+  if (!gtplitnombre(t, temps) || !gtplitnombre(s, pierres)) return echecsyntaxe;
   const uint8_t couleur = gtpcouleur(motcouleur);
-  if (couleur > NOIR) return 1;
+  if (couleur > NOIR) return echecsyntaxe;
   // A zero stone count depends on the mode: under mode 3 the clock becomes {t, -1}, under mode 2
   // it becomes {-1, 0} whatever t is, and otherwise it is {t, 0}. A non-zero count switches to
   // mode 2, e.g. "time_left white 30 5" gives white {30, 5}.
@@ -272,37 +283,27 @@
     configgtp.modetemps = 2;
   }
   (couleur == BLANC ? horlogeblanc : horlogenoir) = THorloge{temps, pierres};
-  return 0;
-}
-
-// Failure texts of the handlers' result codes 1 to 5.
-struct TEchecs {
-  // Indexed by the handler's result code, so a table needs an entry for every code its handler can
-  // return; index 0 is never read.
-  std::string_view code[6];  // unused codes stay empty
-};
-constexpr TEchecs echecsjeu{{"", "syntax error", "illegal move"}};
-constexpr TEchecs echecssyntaxe{{"", "syntax error"}};
-
-// Success sends reponse with the current id. A failure sends only its code's text, and reponse is
-// dropped.
-void repond(int code, const std::string& reponse, const TEchecs& echecs) {
-  if (code == 0)
+  return std::nullopt;
+}
+
+// Success sends reponse with the current id. A failure sends only its own text, and reponse is
+// dropped. reponse is taken by reference because the routine giving echec fills it in the same call.
+void repond(const TEchec& echec, const std::string& reponse = {}) {
+  if (echec)
+    gtpechec(*echec);
+  else
     gtpsucces(reponse);
-  else
-    gtpechec(echecs.code[code]);
 }
 
 // ---- Handlers, mots[0] being the command word --------------------------------
 
 // black, white: the word is the colour.
-void traitecouleur(const TMots& mots) { repond(gtpplay(mots[0], argument(mots, 1)), "", echecsjeu); }
-
-void traiteplay(const TMots& mots) { repond(gtpplay(argument(mots, 1), argument(mots, 2)), "", echecsjeu); }
+void traitecouleur(const TMots& mots) { repond(gtpplay(mots[0], argument(mots, 1))); }
+
+void traiteplay(const TMots& mots) { repond(gtpplay(argument(mots, 1), argument(mots, 2))); }
 
 void traiteboardsize(const TMots& mots) {
-  // Code 2 covers both a size with no bit and a size missing from taillesacceptees.
-  repond(gtpboardsize(argument(mots, 1)), "", {{"", "syntax error", "unacceptable size", ""}});
+  repond(gtpboardsize(argument(mots, 1)));
 }
 
 void traiteclearboard(const TMots&) {
@@ -312,41 +313,40 @@
 
 void traitefinalstatuslist(const TMots& mots) {
   std::string reponse;
-  repond(gtpfinalstatuslist(argument(mots, 1), reponse), reponse, echecssyntaxe);
+  repond(gtpfinalstatuslist(argument(mots, 1), reponse), reponse);
 }
 
 void traitefixedhandicap(const TMots& mots) {
   std::string reponse;
-  repond(gtpfixedhandicap(argument(mots, 1), reponse), reponse,
-         {{"", "syntax error", "invalid number of stones", "board not empty"}});
+  repond(gtpfixedhandicap(argument(mots, 1), reponse), reponse);
 }
 
 void traitegenmove(const TMots& mots) {
   std::string reponse;
-  repond(gtpgenmove(argument(mots, 1), false, reponse), reponse, echecsjeu);
+  repond(gtpgenmove(argument(mots, 1), false, reponse), reponse);
 }
 
 void traitenettoyage(const TMots& mots) {
   std::string reponse;
-  repond(gtpcleanup(argument(mots, 1), reponse), reponse, echecsjeu);
+  repond(gtpcleanup(argument(mots, 1), reponse), reponse);
 }
 
 void traitegenmovenoir(const TMots&) {
   std::string reponse;
-  repond(gtpgenmove("black", false, reponse), reponse, echecsjeu);
+  repond(gtpgenmove("black", false, reponse), reponse);
 }
 
 void traitegenmoveblanc(const TMots&) {
   std::string reponse;
-  repond(gtpgenmove("white", false, reponse), reponse, echecsjeu);
+  repond(gtpgenmove("white", false, reponse), reponse);
 }
 
 void traiteknowncommand(const TMots& mots) { gtpsucces(gtpcommandeconnue(argument(mots, 1)) ? "true" : "false"); }
 
-void traitekomi(const TMots& mots) { repond(gtpkomi(argument(mots, 1)), "", echecssyntaxe); }
+void traitekomi(const TMots& mots) { repond(gtpkomi(argument(mots, 1))); }
 
 void traitelevel(const TMots& mots) {
-  repond(gtplevel(argument(mots, 1)), "", {{"", "syntax error", "invalid level (1-10)", ""}});
+  repond(gtplevel(argument(mots, 1)));
 }
 
 // The words of the table the layer dispatches against, one per line.
@@ -367,9 +367,7 @@
 
 void traiteplacefreehandicap(const TMots& mots) {
   std::string reponse;
-  // "nuber" is the program's own reply text, kept as it is.
-  repond(gtpplacefreehandicap(argument(mots, 1), reponse), reponse,
-         {{"", "syntax error", "invalid nuber of stones", "board not empty"}});
+  repond(gtpplacefreehandicap(argument(mots, 1), reponse), reponse);
 }
 
 void traiteprotocolversion(const TMots&) { gtpsucces("2"); }
@@ -382,21 +380,20 @@
 
 void traitesetfreehandicap(const TMots& mots) {
   // The whole word list, command word included, is passed on, because gtpsetfreehandicap reads
-  // from word 1 on. Code 2 is never returned, so its text is empty.
-  repond(gtpsetfreehandicap(mots), "",
-         {{"", "syntax error", "", "board not empty", "invalid handicap", "bad vertex list"}});
+  // from word 1 on.
+  repond(gtpsetfreehandicap(mots));
 }
 
 void traitetimeleft(const TMots& mots) {
-  repond(gtptimeleft(argument(mots, 1), argument(mots, 2), argument(mots, 3)), "", echecssyntaxe);
+  repond(gtptimeleft(argument(mots, 1), argument(mots, 2), argument(mots, 3)));
 }
 
 void traitetimesettings(const TMots& mots) {
-  repond(gtptimesettings(argument(mots, 1), argument(mots, 2), argument(mots, 3)), "", echecssyntaxe);
+  repond(gtptimesettings(argument(mots, 1), argument(mots, 2), argument(mots, 3)));
 }
 
 // gtpundo returns 1 while no move beyond the handicap has been recorded.
-void traiteundo(const TMots&) { repond(gtpundo(), "", {{"", "cannot undo", "", ""}}); }
+void traiteundo(const TMots&) { repond(gtpundo() == 0 ? TEchec{} : TEchec{"cannot undo"}); }
 
 void traiteversion(const TMots&) { gtpsucces(gtpversion()); }
 
